The wheel cases check a drop-down, a spin box and a date editor, but not a slider, although the wheel guard promises the same for all four. They also give an editor the focus only from code and follow a single editor that never loses it again. Please cover sliders, reaching an editor with Tab, clicking into a spin box, date editor or slider, leaving an editor again, and turning the wheel over one editor while the user works in another. A mistake here would let a scroll change a value that a later save stores unnoticed.

The wheel guard promises that a drop-down, spin box, date editor or slider takes the wheel only while it has the focus, and that clicking or tabbing into an editor still focuses it. The present rows are "drop-down", "spin box" and "date", so the slider half-sentence of that promise is unchecked. The focus only ever arrives through `setFocus`, so the part about Tab and clicks is unchecked too.

The gap matters because of what a failure looks like to a user. Someone scrolls a long form, the pointer passes over an editor, and a value changes without anybody noticing until it has been saved. A slider is as easy to hit this way as a spin box, and probably easier to overlook, because it need not display a number.

A slider cannot simply become a fourth row. The helper `valueOf` tries a combo box, then a date edit, and finally casts whatever is left to `QSpinBox` with a `static_cast`. For a `QSlider` that cast is wrong and calling `value()` through it is undefined behaviour. The helper therefore needs its own `qobject_cast<QSlider*>` branch before the fallback, and the comment about three kinds has to say four.

The second obstacle is that `wheelOverEditor` builds the whole page inside its own body: the scroll area, the line edit, the editor chosen by `kind`, the 2000-pixel spacing, and then the activation of the window. Each new case about Tab, clicks or a second editor needs exactly the same page. Copying some thirty lines into three more cases would be the quickest way, but the copies could drift apart, and the details that make the test meaningful would be easy to lose.

So I move the construction into a small class in the anonymous namespace, `EditorPage`, which takes a list of kinds and holds the area, the line edit and the editors. The creation of a single editor goes into `makeEditor`, and the data rows go into `addEditorRows`, so that cases that cover all four kinds share one list. The three existing row names stay as they are, which keeps a command line that selects one of those rows working.

The activation step moves into `open`, which returns a bool, because `QVERIFY` returns from the function it stands in and cannot report a failure from a helper to the calling case. It shows the area, waits for it to become active, focuses the line edit and returns whether the line edit really has the focus. Each case wraps the call in `QVERIFY`. The present lines call `setFocus` on the line edit without checking the result, so this is slightly stricter at the start of the case.

Take the spin box, which starts at 5. Under the present lines, an unfocused turn leaves "5" and moves the scroll bar above zero, and after `setFocus` one notch gives "4". The new lines keep both steps and add two facts. The scroll bar is still at 0 after the focused turn, so the editor has used the notch up and not also passed it to the page. After the line edit gets the focus back, another notch leaves "4" and scrolls the page.

Take the slider, which starts at 50 in its default range. Today there is no row for it at all. With the new row, the unfocused turn must leave "50" and scroll the page, and the focused turn must give some other text. I do not write down the number it lands on, because the step depends on how many lines the platform scrolls per notch, and that is not what this case is about. Starting in the middle of the range leaves room to move whichever way the slider counts.

For Tab, I send the key to the line edit, which has the focus when the page opens. The editor is created directly after it on the same page, so it is next in the tab order. The case then checks `hasFocus`, turns the wheel and expects a changed value with the page still at the top. This runs for all four kinds.

Clicking needs more care. A click on a drop-down opens its list, and the open list takes the focus, so a check directly after the click would examine the popup rather than the guard. I leave that row out, say why in a comment, and keep spin box, date and slider. The drop-down is still covered by Tab and by `setFocus`.

In the click case I also do not compare values. A click sent to the date editor as a whole does not go through its inner text field, so it need not select a day, month or year section for the wheel to step. What should hold for all three kinds is that the editor has the focus and that the turn does not scroll the page, and that is what I check.

The last case puts all four editors on one page, because a real form rarely has just one. One of them has the focus, and the wheel turns over each of the other three. A guard that asked whether any editor has the focus, instead of whether this one does, would pass the single-editor cases and fail here. The scroll bar goes back to 0 before each turn, so every neighbour has to pass its own notch on, and the values of all four are compared at the end.

I considered putting these steps into `wheelOverEditor` itself and decided against it, apart from the step of leaving the editor, which follows directly on its focused turn. The way the focus arrives and the presence of neighbours are separate questions, and a failure named `clickIntoEditor` says more than a late line in one long case. I also keep `turnWheel` as it is, since one notch down is enough for everything asked here.

None of this needs a change in the program. The expectations come from the guard's stated behaviour and from how Qt's own editors accept a wheel event they act on. The `StrongFocus` comparison stays in place and now applies to the slider as well. The one thing I still want to check is a platform whose settings restrict Tab to text fields, because there the Tab case would probably fail for the drop-down and the slider through no fault of the guard.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTranslator>
 #include <QTreeView>
@@ -43,8 +44,8 @@
 QString valueOf(QWidget* editor) {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) return combo->currentText();
     if (auto* date = qobject_cast<QDateEdit*>(editor)) return date->date().toString(Qt::ISODate);
-    // Anything that is neither a combo box nor a date edit is read as a spin box; wheelOverEditor
-    // only ever builds these three kinds.
+    if (auto* slider = qobject_cast<QSlider*>(editor)) return QString::number(slider->value());
+    // Anything else is read as a spin box; makeEditor only ever builds these four kinds.
     return QString::number(static_cast<QSpinBox*>(editor)->value());
 }
 // Asked last, for what no translation knows: records the English texts.
@@ -69,6 +70,71 @@
         return {};
     }
 };
+// One data row for each kind of editor that makeEditor builds.
+void addEditorRows() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("drop-down") << "combo";
+    QTest::newRow("spin box") << "spin";
+    QTest::newRow("date") << "date";
+    QTest::newRow("slider") << "slider";
+}
+// An editor of the given kind, at a value that one notch down can change.
+QWidget* makeEditor(const QString& kind, QWidget* page) {
+    if (kind == u"combo") {
+        auto* combo = new QComboBox(page);
+        combo->addItems(
+            {QStringLiteral("计算机2301"), QStringLiteral("计算机2302"), QStringLiteral("计算机2303")});
+        return combo;
+    }
+    if (kind == u"date") return new QDateEdit(QDate(2006, 3, 15), page);
+    if (kind == u"slider") {
+        auto* slider = new QSlider(Qt::Horizontal, page);
+        slider->setValue(50);
+        return slider;
+    }
+    auto* spin = new QSpinBox(page);
+    spin->setValue(5);
+    return spin;
+}
+// A page in a scroll area: a line edit and, below it, the editors under test.
+class EditorPage {
+public:
+    QScrollArea area;
+    QLineEdit* other = nullptr;
+    QList<QWidget*> editors;
+
+    explicit EditorPage(const QStringList& kinds) {
+        auto* page = new QWidget;
+        auto* layout = new QVBoxLayout(page);
+        other = new QLineEdit(page);
+        layout->addWidget(other);
+        for (const QString& kind : kinds) {
+            editors << makeEditor(kind, page);
+            layout->addWidget(editors.last());
+        }
+        // The page is far taller than the 300×200 area because of its 2000-pixel spacing. A wheel
+        // event the editor passes on therefore scrolls the area.
+        layout->addSpacing(2000);
+        area.setWidget(page);
+        area.resize(300, 200);
+    }
+    // Shows the page with the focus in the line edit, so the editors start out unfocused. False
+    // when the window does not become active, without which setFocus has no effect.
+    bool open() {
+        area.show();
+        QApplication::setActiveWindow(&area);
+        if (!QTest::qWaitForWindowActive(&area)) return false;
+        other->setFocus();
+        return other->hasFocus();
+    }
+    int scrolled() const { return area.verticalScrollBar()->value(); }
+    void scrollToTop() { area.verticalScrollBar()->setValue(0); }
+    QStringList values() const {
+        QStringList texts;
+        for (QWidget* editor : editors) texts << valueOf(editor);
+        return texts;
+    }
+};
 } // namespace
 
 // Checks the application state that setUpDesktop leaves behind. The recorder is a member, so it
@@ -86,46 +152,15 @@
     }
 
     void wheelOverEditor_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("drop-down") << "combo";
-        QTest::newRow("spin box") << "spin";
-        QTest::newRow("date") << "date";
+        addEditorRows();
     }
     // Over an unfocused editor the wheel scrolls the page and leaves the
     // value; once the user works in the editor, the wheel changes it.
     void wheelOverEditor() {
         QFETCH(QString, kind);
-        // The page is far taller than the 300×200 area because of its 2000-pixel spacing. A wheel
-        // event the editor passes on therefore scrolls the area.
-        QScrollArea area;
-        auto* page = new QWidget;
-        auto* layout = new QVBoxLayout(page);
-        // The line edit takes the focus, so the editor starts out unfocused.
-        auto* other = new QLineEdit(page);
-        layout->addWidget(other);
-        QWidget* editor = nullptr;
-        if (kind == u"combo") {
-            auto* combo = new QComboBox(page);
-            combo->addItems(
-                {QStringLiteral("计算机2301"), QStringLiteral("计算机2302"), QStringLiteral("计算机2303")});
-            editor = combo;
-        } else if (kind == u"spin") {
-            auto* spin = new QSpinBox(page);
-            spin->setValue(5);
-            editor = spin;
-        } else {
-            editor = new QDateEdit(QDate(2006, 3, 15), page);
-        }
-        layout->addWidget(editor);
-        layout->addSpacing(2000);
-        area.setWidget(page);
-        area.resize(300, 200);
-        area.show();
-        // setFocus only takes effect in the active window, which is why the test waits for
-        // activation first.
-        QApplication::setActiveWindow(&area);
-        QVERIFY(QTest::qWaitForWindowActive(&area));
-        other->setFocus();
+        EditorPage form(QStringList{kind});
+        QVERIFY(form.open());
+        QWidget* editor = form.editors.first();
         // StrongFocus takes the focus by Tab or click but not by the wheel. The first turn must
         // leave the editor unfocused, which WheelFocus would not.
         QCOMPARE(editor->focusPolicy(), Qt::StrongFocus);
@@ -135,15 +170,81 @@
         QCOMPARE(valueOf(editor), before);
         // A scroll position above zero shows the event reached the scroll area instead of the
         // editor.
-        QVERIFY(area.verticalScrollBar()->value() > 0);
+        QVERIFY(form.scrolled() > 0);
         QVERIFY(!editor->hasFocus());
 
-        area.verticalScrollBar()->setValue(0);
+        form.scrollToTop();
         editor->setFocus();
         turnWheel(editor);
         // One notch down moves the combo box to the second item and takes the spin box from 5 to
-        // 4.
+        // 4. The editor uses the notch up, so the page stays where it is.
+        const QString chosen = valueOf(editor);
+        QVERIFY(chosen != before);
+        QCOMPARE(form.scrolled(), 0);
+
+        // Once the user has left the editor, the wheel belongs to the page again.
+        form.other->setFocus();
+        turnWheel(editor);
+        QCOMPARE(valueOf(editor), chosen);
+        QVERIFY(form.scrolled() > 0);
+    }
+
+    // Tab still leads into an editor, and the wheel then changes it.
+    void tabIntoEditor_data() { addEditorRows(); }
+    void tabIntoEditor() {
+        QFETCH(QString, kind);
+        EditorPage form(QStringList{kind});
+        QVERIFY(form.open());
+        QWidget* editor = form.editors.first();
+        QTest::keyClick(form.other, Qt::Key_Tab);
+        QVERIFY(editor->hasFocus());
+        const QString before = valueOf(editor);
+        turnWheel(editor);
         QVERIFY(valueOf(editor) != before);
+        QCOMPARE(form.scrolled(), 0);
+    }
+
+    // A click still leads into an editor, which then keeps the wheel from
+    // the page.
+    void clickIntoEditor_data() {
+        // No drop-down here: a click opens its list, which has the focus while it is open.
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("spin box") << "spin";
+        QTest::newRow("date") << "date";
+        QTest::newRow("slider") << "slider";
+    }
+    void clickIntoEditor() {
+        QFETCH(QString, kind);
+        EditorPage form(QStringList{kind});
+        QVERIFY(form.open());
+        QWidget* editor = form.editors.first();
+        QTest::mouseClick(editor, Qt::LeftButton);
+        QVERIFY(editor->hasFocus());
+        turnWheel(editor);
+        QCOMPARE(form.scrolled(), 0);
+    }
+
+    // While the user works in one editor, the wheel over the others scrolls
+    // the page and changes none of them.
+    void wheelOverNeighbours_data() { addEditorRows(); }
+    void wheelOverNeighbours() {
+        QFETCH(QString, kind);
+        const QStringList kinds{QStringLiteral("combo"), QStringLiteral("spin"), QStringLiteral("date"),
+                                QStringLiteral("slider")};
+        EditorPage form(kinds);
+        QVERIFY(form.open());
+        QWidget* focused = form.editors.at(kinds.indexOf(kind));
+        focused->setFocus();
+        const QStringList before = form.values();
+        for (QWidget* editor : form.editors) {
+            if (editor == focused) continue;
+            // Back to the top each time, so every neighbour has to pass its own turn on.
+            form.scrollToTop();
+            turnWheel(editor);
+            QVERIFY(form.scrolled() > 0);
+            QVERIFY(focused->hasFocus());
+        }
+        QCOMPARE(form.values(), before);
     }
 
     // Qt's own buttons and menus read in Chinese.
